The state of a house ad's countdown is put on screen by two pieces of code: the code that builds the full-screen card and the code that runs each frame. Each has its own copy of the "Ad ends in" wording and rounding, and its own rule for when the close button shows. The card's light colour is also written out again for each part that uses it. A change to the wording, the rule or the colour can therefore miss a copy. Please give each of these a single home, and keep what players see and tap exactly as it is today.

A full-screen card has three parts that depend on the time left: the label, the progress bar and the close button. `HouseAdCard::Update` changes all three as time passes, but `ShowFullScreenCard` also sets all three when it builds the card. It composes the label text itself, calls `ShowProgress(bar, 0)`, and deactivates the button when `countdown > 0`. So the same relation between the countdown and the screen is written twice, in different forms.

The label shows the risk best. Both places contain the expression that joins "Ad ends in " to `std::to_string(static_cast<int>(std::ceil(countdown)))`. The comment that explains the rounding up stands only in `Update`. Someone who rewords the text there could easily leave the builder's copy alone, and the card would then open with the old wording and switch to the new one on the first frame.

The close button has the same split. `Update` activates it when the countdown reaches zero, and the builder deactivates it at the start of a timed card. The builder needs a comment to explain that an untimed card must leave the button active, because `Update` returns at once there. That comment exists only because neither place holds the whole rule, which is simply that the button is active when no time is left.

I want one function, `ShowCountdown`, that takes a `HouseAdCard` and brings its children in line with its `countdown`. `Update` then only subtracts the frame time and calls it. The builder fills in the card's pointers and calls the same function once before the card is shown. The text moves into `CountdownText`, which returns an empty string when no seconds are left and the rounded-up text otherwise, so the explanation of the rounding sits beside the only code that does it.

An obvious alternative is to let the builder call `Update` for the first display. I reject it because `Update` subtracts the time of the current frame, so a new card would lose part of its countdown before anyone sees it. `Update` also returns early for an untimed card, so it could not serve that case. Another alternative is to share only the text and leave the button and the bar as they are, but then the rule for the button would still live in two places.

The early return in `Update` has to stay. Untimed cards and finished countdowns should do no work each frame, and today the ending branch runs only once because of that check. With the check in place, the last call to `ShowCountdown` from `Update` is the one in the frame where the countdown reaches or passes zero. The comment on the return needs new wording, since there is no longer a separate ending branch.

`SetActive` needs some care. Today it is called once with `false` while a timed card is built and once with `true` at the end. If `ShowCountdown` called it on every frame, I would depend on how the engine treats a repeated value, which I would have to check. I compare `ActiveSelf()` with the wanted state first and call `SetActive` only when they differ. A timed card then gets the same two calls as now, and an untimed card gets none, as now. The one difference is that if other code activated the button in the middle of a countdown, the next frame would hide it again. I think that is the right rule, and nothing here activates it early.

Take a card with a countdown of 5. At present the builder writes "Ad ends in 5", gives the bar width 0 and hides the button. In the new code the first `ShowCountdown` computes a progress of 1 - 5/5, which is exactly 0, and reaches the same three results. After a frame of 0.8 seconds the countdown is about 4.2 in both versions. The bar is 0.16 full, so it is about 140.8 units wide, and the label still reads "Ad ends in 5".

Now take the last frame of that card, with 0.2 seconds left and a frame time of 0.25. The countdown becomes about -0.05 and the progress about 1.01, which `ShowProgress` clamps to 1. The bar is then 880 wide with its centre at 0. Today the ending branch empties the label and activates the button. In the new code `CountdownText` returns an empty string for the negative value, and the button differs from its wanted state, so it is activated. The result is the same.

The interstitial passes a countdown of 0, while the video card passes its configured length. For 0 the builder today makes no progress bar, creates the label with an empty text and leaves the button active. The new builder still makes the bar only when `countdown > 0`, and `ShowCountdown` skips the bar when the pointer is null or `length` is not positive. The label stays empty and the button stays active, so the interstitial can be closed at once, as before.

The colours have the same problem on a smaller scale. The light colour `{0.95f, 0.93f, 0.88f, 1}` is spelled out for the tag, the caption, the timer and the close button. I name the card's four colours once. The height -880 is also repeated for the tag, the timer and the close button, and those three form one row, so it becomes `kHeaderY`. Positions that belong to a single child stay where that child is created, because a name would add nothing there.

The building steps repeat a pattern as well. Each label is made by calling `Child` and then passing the result to `Label`, so `Label` can create its own child object. The progress bar and the close button are both child objects with a plain coloured image, which a small `Panel` helper covers. The card and the banner strip also end in the same three steps of adding the root, keeping it on top and returning it, so both can use one helper that takes the layer. The two anonymous namespaces that follow each other directly can become one.

The order of construction must not change, because children added later are probably drawn above earlier ones. The new code still creates the art, tag, caption, progress bar, countdown and close button in that order, with the same names, positions and sizes. `ShowCountdown` has to run after `closeButton` is assigned, otherwise a timed card would open with an active button. It also has to run before the root is handed to the engine, so that the button is already inactive when the card joins the running world, as it is today.

A test should build a timed card and check the label text, the bar's size and position, and the hidden button before any frame runs. It should repeat those checks after a partial frame and after a frame that overshoots zero. A second test should build a card with a countdown of 0 and check that it has no "Progress" child, that its label is empty and that its button is active. These checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable to players.

@@ -1,8 +1,9 @@
 /*
  * Builds the house ads out of ordinary engine objects. A full-screen card is put together as a
  * detached tree whose HouseAdCard component keeps pointers to the children it changes, and is then
- * handed to the engine as a root. Update runs the countdown each frame and finally turns on the
- * close button; its click reaches Close through CloseHandler, which destroys the card and then
+ * handed to the engine as a root. Update runs the countdown each frame, and ShowCountdown alone
+ * brings the label, the progress bar and the close button in line with it, on a new card too. The
+ * button's click reaches Close through CloseHandler, which destroys the card and then
  * runs the caller's callback. A banner strip has no such component and stays until someone
  * destroys it.
  */
@@ -23,6 +24,17 @@
 // Like a phone's interstitial, a full-screen card covers the banners, whichever came first.
 constexpr int kBannerLayer = 0, kFullScreenLayer = 1;
 
+// The card's colours. The light one serves the lettering on the ground and the close button, whose
+// cross is dark.
+constexpr engine::Color kGround{0.05f, 0.06f, 0.08f, 1};
+constexpr engine::Color kLight{0.95f, 0.93f, 0.88f, 1};
+constexpr engine::Color kDark{0.1f, 0.1f, 0.12f, 1};
+constexpr engine::Color kProgress{0.91f, 0.57f, 0.18f, 1};
+
+// The row of the tag, the timer and the close button. Negative y is towards the top, as in
+// ShowBannerStrip.
+constexpr float kHeaderY = -880;
+
 // The button's listener keeps the address of this handler, so it is a static that outlives the
 // cards. The cast holds because the listener is registered with a HouseAdCard as its target.
 const engine::Handler& CloseHandler() {
@@ -37,17 +49,31 @@
     return o;
 }
 
-engine::Text& Label(engine::GameObject& o, const std::string& text, float size, engine::Color color) {
-    auto* t = o.AddComponent<engine::Text>();
+// A child that is a plain rectangle of one colour.
+engine::GameObject& Panel(engine::GameObject& parent, const char* name, engine::Vec2 pos, engine::Vec2 size,
+                          engine::Color color) {
+    auto& o = Child(parent, name, pos, size);
+    o.AddComponent<engine::Image>()->color = color;
+    return o;
+}
+
+// A child that holds one line of lettering.
+engine::Text& Label(engine::GameObject& parent, const char* name, engine::Vec2 pos, engine::Vec2 size,
+                    const std::string& text, float fontSize, engine::Color color) {
+    auto* t = Child(parent, name, pos, size).AddComponent<engine::Text>();
     t->SetText(text);
-    t->SetFontSize(size);
+    t->SetFontSize(fontSize);
     t->SetColor(color);
     return *t;
 }
 
-}  // namespace
-
-namespace {
+// Hands a finished tree to the engine and keeps it above every scene. Moving the pointer does not
+// move the objects, so a card's pointers to its children stay valid.
+engine::GameObject& ShowOnTop(engine::Engine& engine, std::unique_ptr<engine::GameObject> root, int layer) {
+    auto& shown = engine.AddRoot(std::move(root));
+    engine.KeepOnTop(shown, layer);
+    return shown;
+}
 
 // The track drawn on the video card's art, in canvas units.
 constexpr float kTrackLeft = -440, kTrackWidth = 880, kTrackY = 155, kTrackHeight = 10;
@@ -61,22 +87,29 @@
     bar.SetLocalPosition({kTrackLeft + kTrackWidth * progress / 2, kTrackY, 0});
 }
 
+// Rounded up, so 4.2 seconds reads 5 and the label never says 0 while the button is still hidden.
+std::string CountdownText(float seconds) {
+    if (seconds <= 0) return "";
+    return "Ad ends in " + std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// Brings the card's children in line with its countdown. The close button is active exactly when
+// no time is left, which on an untimed card is from the start.
+void ShowCountdown(HouseAdCard& card) {
+    // With a length of 5 and 2 seconds left, the bar is 1 - 2/5 = 0.6 full.
+    if (card.progressBar && card.length > 0) ShowProgress(*card.progressBar, 1 - card.countdown / card.length);
+    if (card.countdownLabel) card.countdownLabel->SetText(CountdownText(card.countdown));
+    const bool ended = card.countdown <= 0;
+    if (card.closeButton && card.closeButton->ActiveSelf() != ended) card.closeButton->SetActive(ended);
+}
+
 }  // namespace
 
 void HouseAdCard::Update() {
-    // Untimed cards and finished countdowns stop here, so the ending branch below runs once.
+    // Untimed cards and finished countdowns stop here: what they show no longer changes.
     if (countdown <= 0) return;
     countdown -= engine().Time().deltaTime;
-    // With a length of 5 and 2 seconds left, the bar is 1 - 2/5 = 0.6 full.
-    if (progressBar && length > 0) ShowProgress(*progressBar, 1 - countdown / length);
-    if (countdown <= 0) {
-        if (countdownLabel) countdownLabel->SetText("");
-        if (closeButton) closeButton->SetActive(true);
-    } else if (countdownLabel) {
-        // Rounded up, so 4.2 seconds reads 5 and the label never says 0 while the button is still
-        // hidden.
-        countdownLabel->SetText("Ad ends in " + std::to_string(static_cast<int>(std::ceil(countdown))));
-    }
+    ShowCountdown(*this);
 }
 
 void HouseAdCard::Close() {
@@ -90,48 +123,31 @@
                                        float countdown, std::function<void()> onClose) {
     auto root = std::make_unique<engine::GameObject>(engine, "HouseAdCard");
     root->SetSize({engine::kCanvasWidth, engine::kCanvasHeight});
-    auto* shade = root->AddComponent<engine::Image>();
-    shade->color = engine::Color{0.05f, 0.06f, 0.08f, 1};  // takes every tap beneath the card
+    root->AddComponent<engine::Image>()->color = kGround;  // takes every tap beneath the card
 
-    // Negative y is towards the top, as in ShowBannerStrip: the tag, timer and close button sit at
-    // -880, the caption low at 780.
     auto& art = Child(*root, "Art", {0, -60}, {1000, 1500});
     art.AddComponent<engine::Image>()->picture = engine.GetAssets().Picture(picture);
-    auto& tag = Child(*root, "Tag", {-420, -880}, {200, 80});
-    Label(tag, "Ad", 44, {0.95f, 0.93f, 0.88f, 1});
-    auto& title = Child(*root, "Caption", {0, 780}, {1000, 120});
-    Label(title, caption, 52, {0.95f, 0.93f, 0.88f, 1});
+    Label(*root, "Tag", {-420, kHeaderY}, {200, 80}, "Ad", 44, kLight);
+    Label(*root, "Caption", {0, 780}, {1000, 120}, caption, 52, kLight);
 
     auto* card = root->AddComponent<HouseAdCard>();
     card->onClose = std::move(onClose);
     card->countdown = countdown;
     card->length = countdown;
-    if (countdown > 0) {
-        auto& bar = Child(*root, "Progress", {kTrackLeft, kTrackY}, {0, kTrackHeight});
-        bar.AddComponent<engine::Image>()->color = engine::Color{0.91f, 0.57f, 0.18f, 1};
-        ShowProgress(bar, 0);
-        card->progressBar = &bar;
-    }
-    auto& timer = Child(*root, "Countdown", {250, -880}, {560, 80});
-    card->countdownLabel = &Label(timer, countdown > 0 ? "Ad ends in " + std::to_string(static_cast<int>(std::ceil(countdown))) : "",
-                                  40, {0.95f, 0.93f, 0.88f, 1});
+    // The bar and the label start empty; ShowCountdown fills them in below.
+    if (countdown > 0) card->progressBar = &Panel(*root, "Progress", {kTrackLeft, kTrackY}, {0, kTrackHeight}, kProgress);
+    card->countdownLabel = &Label(*root, "Countdown", {250, kHeaderY}, {560, 80}, "", 40, kLight);
 
-    auto& close = Child(*root, "Close", {440, -880}, {140, 140});
-    close.AddComponent<engine::Image>()->color = engine::Color{0.95f, 0.93f, 0.88f, 1};
+    auto& close = Panel(*root, "Close", {440, kHeaderY}, {140, 140}, kLight);
     auto* button = close.AddComponent<engine::Button>();
     button->onClick.push_back({card, &CloseHandler(), HouseAdCard::kClassName, HouseAdCard::kCloseHandler});
-    auto& cross = Child(close, "Cross", {0, 0}, {140, 140});
-    Label(cross, "X", 72, {0.1f, 0.1f, 0.12f, 1});
+    Label(close, "Cross", {0, 0}, {140, 140}, "X", 72, kDark);
     card->closeButton = &close;
-    // Update turns the button on when time runs out. An untimed card must leave it active, since
-    // Update returns at once there.
-    if (countdown > 0) close.SetActive(false);
 
-    // Moving the pointer does not move the objects, so the card's pointers to its children stay
-    // valid.
-    auto& shown = engine.AddRoot(std::move(root));
-    engine.KeepOnTop(shown, kFullScreenLayer);
-    return shown;
+    // Needs the card's pointers set, and comes before the card is shown, so that a timed one never
+    // appears with its button active.
+    ShowCountdown(*card);
+    return ShowOnTop(engine, std::move(root), kFullScreenLayer);
 }
 
 // A size of 320 by 50 gives a height of 50/320 of the canvas width; a width of zero or less gives
@@ -147,9 +163,7 @@
     root->SetLocalPosition({0, y, 0});
     root->SetSize({engine::kCanvasWidth, height});
     root->AddComponent<engine::Image>()->picture = engine.GetAssets().Picture(picture);
-    auto& shown = engine.AddRoot(std::move(root));
-    engine.KeepOnTop(shown, kBannerLayer);
-    return shown;
+    return ShowOnTop(engine, std::move(root), kBannerLayer);
 }
 
 }  // namespace ads
